The GUI tests for the desktop host answer modal windows from timers that outlive the test that started them. A leftover timer can answer, or report as stuck, a window that belongs to a later test. The cancelled-dialog test also passes when the host returns nothing without ever showing a dialog. Each answer should end with the host call it was written for, and a test whose window never appears should fail by itself. Cover both properties, and cover several windows answered in a row within one test. The existing checks should stay.

OnNextModal starts two free-standing timers with QTimer::singleShot. The first fires after 50 ms, casts QApplication::activeModalWidget() to the expected type and runs check on it. The second fires after 3000 ms, and if any modal window is open at that moment, it records a failure and closes that window. Neither timer is tied to anything, so once OnNextModal has returned, the test has no way to stop them.

In a normal test the first timer is harmless, because it fires inside the window's own event loop and is then spent. The second one is different. The window closes shortly after the 50 ms answer, the test ends, and the 3000 ms timer is still pending. It fires in whichever event loop is running when its time comes, and it cannot tell whose window it finds there.

As an example, take a test that arms its timers at time 0 and is answered at about 50 ms. If the program is still running tests at 3000 ms, perhaps because the suite is repeated, and a later test has just opened its dialog, the old timer reports "the modal window stayed open" and closes that dialog. The later test then fails although nothing is wrong with it. Such a failure depends on timing and points to the wrong place, which makes it expensive to investigate.

The 50 ms timer has a related problem when the host opens no window. The call returns at once, the test leaves its scope, and the lambda is still queued with a copy of check. Most of these checks capture by reference, so a later event loop would run them on local variables that no longer exist. A clear regression in the host would turn into undefined behaviour in the tests.

CancelledDialogGivesNothing shows the gap most plainly. Its only check is that FileDialog returns an empty optional, and it keeps no checked flag. Suppose the host returned an empty optional immediately, without a dialog. Under the present lines EXPECT_FALSE is satisfied and the test passes, while the queued reject() waits for the next file dialog that any test opens. With the new lines the same host makes this test fail with "no modal window was answered", and the queued reject() is gone.

Both problems have one cause, which is that the answer has no lifetime. I therefore want an object in place of the function. A class template ModalAnswer<W> holds the two QTimer members and the check. The constructor starts both timers, and destroying the object destroys the timers, which stops them. A test creates it as a local variable just before the host call, so the answer lasts exactly as long as the scope that needs it.

I considered passing a context object to QTimer::singleShot, because Qt drops the call when the context is destroyed. That would cure the leftover timers, but every test would have to create and pass the context, and there would still be no place to notice that check never ran. A destructor handles both, and the tests keep almost the same shape.

The destructor reports a nonfatal failure if the first timer never fired. I set the answered_ member at the start of Answer(), before the cast, because a window of the wrong kind already fails through ASSERT_NE with its own message. A second failure for the same cause would only add noise. The existing checked flags stay where they are. They show how far a check got before an assertion stopped it, which the object does not know.

The object must not be copied, because the first timer's connection holds its this pointer. I delete the copy constructor and the copy assignment, which also rules out moves. Each connection uses its own timer as the context object, so the connection cannot outlive the timer. The tests construct the object in place, so none of them needs a copy.

I also let the 3000 ms timer repeat instead of firing once. Today, if closing the first window reveals or triggers a second one, nothing is left to close it and the test program hangs. A repeating timer closes the next window after another 3000 ms. This is safe only because the timer now ends with the object, since a repeating timer without an owner would make the present problem worse. The first firing still comes at three seconds.

The waits themselves stay at 50 ms and 3000 ms. The first timer can only fire once an event loop runs, and in these tests that loop belongs to the window which the host call opens. A short single shot is therefore enough, and I see no reason to poll.

The new behaviour of the helper deserves tests of its own, because a helper that silently stops checking is worse than none. The first one creates an answer, lets its scope end with no window open, and expects exactly that one failure through EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h. It then opens a plain QMessageBox and closes it after 200 ms, four times the answer's wait, and expects that the old check did not run. With free-standing timers, the 50 ms callback would fire inside that box and set the flag.

The second test sends three windows through the host in a row, each in its own scope: a message box answered with Yes, a save dialog that is cancelled, and the same message box dismissed with reject(). The expected results are MsgResult::Yes, an empty optional and MsgResult::Cancel. The default button is No, so a host that simply returned its default would fail on both boxes. Two different window types in one test also show that an answer meant for one window does not reach the next.

Only test code is affected, and the host keeps its interface and behaviour. The three tests that have a checked flag need just the new declaration in place of the function call, and everything inside their lambdas remains as it is. CancelledDialogGivesNothing gets a short comment, because an empty result alone does not prove that a dialog was shown, and a reader should know where that proof now comes from.

@@ -8,38 +8,66 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TestDir.h"
 #include "app/QtHost.h"
 
 namespace {
 
-// Runs check on the modal window that the host opens next.
+// Runs check on the modal window that the host opens while this object lives. The timers are
+// members, so they stop at the end of the scope and cannot reach the window of a later test.
 template <class W>
-void OnNextModal(std::function<void(W*)> check) {
-  // The timer is started before the host call, because that call blocks until its window closes;
-  // the lambda then runs inside the window's own event loop. It holds a copy of check, since
-  // OnNextModal has returned by then.
-  QTimer::singleShot(50, [check] {
+class ModalAnswer {
+ public:
+  // The object is made before the host call, because that call blocks until its window closes;
+  // check then runs inside the window's own event loop.
+  explicit ModalAnswer(std::function<void(W*)> check) : check_(std::move(check)) {
+    answer_.setSingleShot(true);
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] { Answer(); });
+    answer_.start(50);
+    // A window the check failed to close must not hang the test program. This timer repeats, so
+    // that a second window behind the first one is closed too.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] { CloseLeftover(); });
+    watchdog_.start(3000);
+  }
+  // A host that opens no window returns before the answer is due, and that must not pass.
+  ~ModalAnswer() {
+    if (!answered_) ADD_FAILURE() << "no modal window was answered";
+  }
+  // The connections hold a pointer to this object.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Answer() {
+    // Set first: a window of the wrong kind is reported below and needs no second failure.
+    answered_ = true;
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    // A failed assertion returns from this lambda only and check never runs, so a test's checked
+    // A failed assertion returns from this function only and check never runs, so a test's checked
     // flag stays false.
     ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-    check(w);
-  });
-  // A window the check failed to close must not hang the test program.
-  QTimer::singleShot(3000, [] {
+    check_(w);
+  }
+
+  static void CloseLeftover() {
     // This looks for a modal window of whatever kind, so it also closes one that the cast above
     // did not accept. Null means nothing is left open.
     if (QWidget* w = QApplication::activeModalWidget()) {
       ADD_FAILURE() << "the modal window stayed open";
       w->close();
     }
-  });
-}
+  }
+
+  std::function<void(W*)> check_;
+  bool answered_ = false;
+  QTimer answer_;
+  QTimer watchdog_;
+};
 
 // One row of the table: the first three fields go to the host, the qt fields are what the box must
 // then show, and click and expected are the user's answer and the result it must give.
@@ -62,7 +90,7 @@
   // Set inside the lambda and read after the call. Capturing by reference works because MessageBox
   // does not return before the box is closed.
   bool checked = false;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     EXPECT_EQ(box->text(), "first line\nsecond line");
     EXPECT_EQ(box->windowTitle(), "A title");
     EXPECT_EQ(box->icon(), c.qtIcon);
@@ -130,7 +158,7 @@
   f.close();
   QtHost host;
   bool checked = false;
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Specify WXTide32 Program Location");
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
@@ -165,7 +193,9 @@
 TEST(QtHostTest, CancelledDialogGivesNothing) {
   QTemporaryDir dir;
   QtHost host;
-  OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // An empty result alone does not prove that a dialog was shown. The answer object fails the test
+  // when there was none to reject.
+  ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
   // Cancelling gives an empty optional, so a caller can tell it from a chosen path.
   EXPECT_FALSE(host.FileDialog({"Pick", dir.path(), "", "Text|*.txt", "txt", 0, false}).has_value());
 }
@@ -174,7 +204,7 @@
   QTemporaryDir dir;
   QtHost host;
   bool checked = false;
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -189,6 +219,43 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(*chosen).fileName(), "Report.rtf");
   EXPECT_EQ(QFileInfo(QFileInfo(*chosen).path()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST(QtHostTest, WindowsInARowGetTheirOwnAnswers) {
+  QTemporaryDir dir;
+  QtHost host;
+  // Each answer has its own scope, so it is gone before the next window opens. Neither message box
+  // is answered with its default button, No.
+  {
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
+      ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(host.MessageBox("Export now?", "A title", MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::No),
+              MsgResult::Yes);
+  }
+  {
+    ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(host.FileDialog({"Export", dir.path(), "Report", "Text|*.txt", "txt", 0, true}).has_value());
+  }
+  {
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(host.MessageBox("Export now?", "A title", MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::No),
+              MsgResult::Cancel);
+  }
+}
+
+TEST(ModalAnswerTest, ReportsAMissingWindowAndLeavesALaterOneAlone) {
+  bool ran = false;
+  // The scope ends with no window open, which has to be reported there and then.
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QMessageBox> answer([&](QMessageBox*) { ran = true; }); },
+                          "no modal window was answered");
+  // This box stays open for 200 ms, four times the wait of the answer above, so a timer that was
+  // left over would fire while it is open.
+  QMessageBox box;
+  QTimer::singleShot(200, &box, [&box] { box.reject(); });
+  box.exec();
+  EXPECT_FALSE(ran);
 }
 
 TEST(QtHostTest, ProgramsStartWithoutAShell) {
